The flag combinations of MakeSecret and ReadSecret are checked mostly by letting the store read what it sealed itself. If both sides derive the wrong entropy in the same way, EveryFlagRoadOpensOnlyWithItsOwnEntropy still passes, although other programs that seal for the store could no longer exchange texts with it. Please have the tests confirm, independently of the store, which entropy each flag combination uses and what the sealing contains, in both directions. The renewal test should also show what happens to secrets sealed with the stored text as entropy, or with no entropy.

EveryFlagRoadOpensOnlyWithItsOwnEntropy seals kSecret with every combination of encrypt, readPassword and decryptPassword and then reads each sealed text back through the same _store object. Whether a reading should succeed is computed by the local lambda entropyOf, which sorts the two password flags into Password, StoredBlob or None. The test therefore shows that the three kinds are distinct and that MakeSecret and ReadSecret agree on them. It does not show what the kinds actually are.

That matters because agreement is not the same as correctness. Suppose the store transformed the stored text before using it as entropy, for example by decoding its hex digits, and did so in both MakeSecret and ReadSecret. The flags {true, false} would still open what {true, false} sealed, and the other two readings would still be refused. Every expectation in the present loop would hold, while the store would no longer do what its interface describes, which is to use the stored text as it is.

The interface also says that other programs seal for the store, so the sealed text is a format shared with them and not a private detail. A program that seals with the stored text as entropy has only that description to follow. A test that compares the store with itself cannot notice when the store departs from it. The password kind is probably compared with plain platform calls in another test of this suite, but the loop here makes no such comparison for any kind.

There is a second gap in the same loop, on the sealings with encrypt set to false. ReadSecret always decrypts what it opens, so such a text can never come back through the store. The readings can confirm the refusal, but they cannot confirm that the sealed bytes are kSecret itself. If MakeSecret put an extra byte in front of an unencrypted secret, the result would still not be an encrypted text, and the refusal would look the same.

The suite already has what is needed to close both gaps. DpapiOpen and DpapiSeal call the data protection without the library, GcmEncryptToHex produces the encrypted form independently, and CurrentPassword and ReadRawPassword fetch the two possible entropy texts. I only need one function that maps an Entropy value to its text. EntropyText returns CurrentPassword() for Password, the blob of ReadRawPassword() for StoredBlob, and the empty string for None.

To use the classification in more than one test, I move Entropy and Flags from the test body to file scope and turn the lambda into EntropyOf, which takes a Flags value. The rule is unchanged: without readPassword the result is None, whatever decryptPassword says, and otherwise decryptPassword chooses between Password and StoredBlob. The three reading combinations move along as kReadRoads. The four sealing combinations stay local, because only this test seals with all of them.

Inside the loop, each sealed text is now also given to DpapiOpen with each of the three entropy texts. There are eight sealings, so this makes 24 openings, of which exactly eight must succeed, one per sealing. After a successful opening, the content has to be GcmEncryptToHex(kSecret) when encrypt is true and kSecret when it is false. The existing readings stay as they are, with the same expectations on the result, the caller's text and the records.

Take encrypt = false with the flags {true, false}. Under the present lines, ReadSecret with {true, false} opens the text, refuses the content and leaves plain empty, and the other two readings fail at the opening. Nothing states what was sealed. Under the new lines, DpapiOpen with the raw credential blob must return true and yield kSecret, while the decrypted password and the empty entropy must both be refused. The hypothetical hex-decoding store fails here at once, because the raw blob would no longer open its sealing.

The flags {false, true} deserve a look as well, since decryptPassword is set but has no effect. EntropyOf gives None, so DpapiOpen has to succeed with the empty entropy and fail with both other texts. If the store ever began to honour the second flag alone, the platform opening would report it for that sealing. I keep the comment that explains this case next to EntropyOf, where the rule now lives.

The opposite direction gets a test of its own. ATextSealedElsewhereOpensOnlyOnTheRoadOfItsEntropy seals the encrypted form of kOtherSecret with DpapiSeal under each kind of entropy and reads each text with the three combinations in kReadRoads. Of the nine readings, three must return kOtherSecret without any record. The other six must fail, leave "held before" in place and write the platform's refusal followed by the store's. I keep this apart from the existing loop because its texts do not come from MakeSecret, so a mistake on the sealing side cannot hide or cause a failure here.

I considered asserting the entropy through a fake ICrypto that records its arguments. It would show the string passed to ProtectData, but it would not show that the real data protection binds the text to it, and it would tie the test to the way the store calls its collaborators. The real platform calls check the property that another program depends on, and they need no new fixture.

RenewalGivesAFreshPasswordAndOrphansEarlierSecrets has a related omission. It seals one text with the decrypted password and shows that the text cannot be opened after the second renewal. But the stored text is replaced too, and the test already expects firstBlob and secondBlob to differ. A secret sealed with {true, false} is therefore lost in the same way, while a secret sealed without a password does not depend on the credential at all and must survive.

I seal one text of each of these kinds before the second renewal and read both after the existing check. The text bound to the stored blob must be refused with the same two records, and plain must still hold "held before". The text without entropy must then open and give kSecret with no record. The LogCapture object is still alive at that point, so I call Clear() before each reading, and each expectation covers just the records of its own call.

One dependency remains. If a renewal fails, CurrentPassword() can return an empty string, and Password would then look the same as None in EntropyText. This cannot pass unnoticed, because Renew() itself expects RenewPassword() to succeed and marks the test as failed otherwise. The failure messages name the flags or the kind of entropy, so a mismatch can be traced to a single combination without stepping through the loops.

@@ -42,6 +42,31 @@
 // The data protection's refusal: the platform's error code follows the text.
 const ExpectedRecord kUnprotectFailed = {
     kCritical, "ICrypto::UnprotectData", "Unprotect data failed, error = ", {}, ExpectedRecord::Match::StartsWith};
+
+// What a sealing is bound to: the decrypted store password, the stored text as it is, or nothing.
+enum class Entropy { Password, StoredBlob, None };
+constexpr Entropy kEntropies[] = {Entropy::Password, Entropy::StoredBlob, Entropy::None};
+
+struct Flags {
+    bool readPassword, decryptPassword;
+};
+// One reading for each kind of entropy.
+constexpr Flags kReadRoads[] = {{true, true}, {true, false}, {false, false}};
+
+// The second flag counts only when the first is set. Sealing with {false, true} therefore uses no
+// entropy and opens with {false, false}.
+Entropy EntropyOf(const Flags& flags)
+{
+    return !flags.readPassword ? Entropy::None : flags.decryptPassword ? Entropy::Password : Entropy::StoredBlob;
+}
+
+// The entropy's text at this moment, fetched without the library.
+std::string EntropyText(Entropy entropy)
+{
+    if (entropy == Entropy::Password) return CurrentPassword();
+    if (entropy == Entropy::StoredBlob) return ReadRawPassword().blob;
+    return "";
+}
 
 // Runs the store on the real platform, so the tests share one credential on the machine. They
 // depend on the guard, and must not run side by side with another program that renews or purges
@@ -184,19 +209,9 @@
 TEST_F(Store, EveryFlagRoadOpensOnlyWithItsOwnEntropy)
 {
     Renew();
-    enum class Entropy { Password, StoredBlob, None };
-    auto entropyOf = [](bool readPassword, bool decryptPassword) {
-        // The second flag counts only when the first is set. Sealing with {false, true} therefore
-        // uses no entropy and opens with {false, false}.
-        return !readPassword ? Entropy::None : decryptPassword ? Entropy::Password : Entropy::StoredBlob;
-    };
-    struct Flags {
-        bool readPassword, decryptPassword;
-    };
     // Four sealings and three readings, each with and without encryption, make 24 readings. In
     // each half 4 of the 12 have matching entropy, one for each way of sealing.
     const Flags makeRoads[] = {{true, true}, {true, false}, {false, false}, {false, true}};
-    const Flags readRoads[] = {{true, true}, {true, false}, {false, false}};
 
     for (bool encrypt : {true, false}) {
         for (const Flags& make : makeRoads) {
@@ -206,16 +221,26 @@
                 ASSERT_TRUE(_store.MakeSecret(kSecret, sealed, encrypt, make.readPassword, make.decryptPassword));
                 EXPECT_TRUE(log.Records().empty()) << Describe(log.Records());
             }
-            for (const Flags& read : readRoads) {
+            const std::string sealing = "encrypt=" + std::to_string(encrypt) +
+                                        " make=" + std::to_string(make.readPassword) +
+                                        std::to_string(make.decryptPassword);
+            // The plain platform call comes first: the readings below would also pass if sealing
+            // and reading shared the same wrong entropy.
+            for (Entropy entropy : kEntropies) {
+                const bool matches = entropy == EntropyOf(make);
+                std::string opened;
+                EXPECT_EQ(DpapiOpen(sealed, EntropyText(entropy), opened), matches) << sealing;
+                if (matches) {
+                    EXPECT_EQ(opened, encrypt ? GcmEncryptToHex(kSecret) : kSecret) << sealing;
+                }
+            }
+            for (const Flags& read : kReadRoads) {
                 const std::string road =
-                    "encrypt=" + std::to_string(encrypt) + " make=" + std::to_string(make.readPassword) +
-                    std::to_string(make.decryptPassword) + " read=" + std::to_string(read.readPassword) +
-                    std::to_string(read.decryptPassword);
+                    sealing + " read=" + std::to_string(read.readPassword) + std::to_string(read.decryptPassword);
                 LogCapture log;
                 std::string plain = "held before";
                 const bool ok = _store.ReadSecret(sealed, plain, read.readPassword, read.decryptPassword);
-                const bool opens = entropyOf(make.readPassword, make.decryptPassword) ==
-                                   entropyOf(read.readPassword, read.decryptPassword);
+                const bool opens = EntropyOf(make) == EntropyOf(read);
                 if (!opens) {
                     EXPECT_FALSE(ok) << road;
                     // The opening fails ahead of the last step, so the caller's text is untouched.
@@ -241,6 +266,35 @@
     }
 }
 
+TEST_F(Store, ATextSealedElsewhereOpensOnlyOnTheRoadOfItsEntropy)
+{
+    Renew();
+    // Sealed by plain platform calls, the way another program would do it.
+    for (Entropy entropy : kEntropies) {
+        std::string foreign;
+        ASSERT_TRUE(DpapiSeal(GcmEncryptToHex(kOtherSecret), EntropyText(entropy), foreign));
+        for (const Flags& read : kReadRoads) {
+            const std::string road = "entropy=" + std::to_string(static_cast<int>(entropy)) +
+                                     " read=" + std::to_string(read.readPassword) +
+                                     std::to_string(read.decryptPassword);
+            LogCapture log;
+            std::string plain = "held before";
+            const bool ok = _store.ReadSecret(foreign, plain, read.readPassword, read.decryptPassword);
+            if (EntropyOf(read) == entropy) {
+                EXPECT_TRUE(ok) << road;
+                EXPECT_EQ(plain, kOtherSecret) << road;
+                EXPECT_TRUE(log.Records().empty()) << road << "\n" << Describe(log.Records());
+            } else {
+                EXPECT_FALSE(ok) << road;
+                EXPECT_EQ(plain, "held before") << road;
+                EXPECT_TRUE(
+                    RecordsAre(log, {kUnprotectFailed, {kErr, "SecretHider::ReadSecret", "Unprotect data failed"}}))
+                    << road;
+            }
+        }
+    }
+}
+
 TEST_F(Store, WithoutPasswordFormsNeedNoCredential)
 {
     std::string sealed;
@@ -309,6 +363,12 @@
     std::string sealed;
     ASSERT_TRUE(_store.MakeSecret(kSecret, sealed, true, true, true));
 
+    // The same secret bound to the stored text, and bound to nothing.
+    std::string sealedWithBlob;
+    ASSERT_TRUE(_store.MakeSecretWithPassword(kSecret, sealedWithBlob, true, false));
+    std::string sealedWithNone;
+    ASSERT_TRUE(_store.MakeSecretWithoutPassword(kSecret, sealedWithNone, true));
+
     const std::string secondPassword = Renew();
     const std::string secondBlob = ReadRawPassword().blob;
     // Since encryption is fixed, the blobs can differ only because the passwords do.
@@ -333,6 +393,18 @@
     EXPECT_FALSE(_store.ReadSecretWithPassword(sealed, plain, true));
     EXPECT_EQ(plain, "held before");
     EXPECT_TRUE(RecordsAre(log, {kUnprotectFailed, {kErr, "SecretHider::ReadSecret", "Unprotect data failed"}}));
+
+    // The stored text is replaced along with the password, so a secret bound to it is lost as well.
+    log.Clear();
+    EXPECT_FALSE(_store.ReadSecretWithPassword(sealedWithBlob, plain, false));
+    EXPECT_EQ(plain, "held before");
+    EXPECT_TRUE(RecordsAre(log, {kUnprotectFailed, {kErr, "SecretHider::ReadSecret", "Unprotect data failed"}}));
+
+    // Without entropy nothing ties the secret to the credential, and it outlives the renewal.
+    log.Clear();
+    EXPECT_TRUE(_store.ReadSecretWithoutPassword(sealedWithNone, plain));
+    EXPECT_EQ(plain, kSecret);
+    EXPECT_TRUE(log.Records().empty()) << Describe(log.Records());
 }
 
 TEST_F(Store, RenewalWithoutRandomBytesOrTheirBase64TextLeavesTheCredential)
